The command-line tests bury what they check. Each check that an output contains or lacks a text is spelled as a position comparison, so a failure prints two numbers instead of the output that was searched. The report test also packs several scenarios into one body that shares a variable and depends on the contact file appearing halfway through, so a failure does not say which scenario broke. Make failed text checks show the text sought and the output searched, and give each report scenario its own independently runnable test. Keep every existing expectation.

The tests run a command, keep its status, output and error text, and then look for fragments in those strings. Today each such look is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, or as `EXPECT_EQ` when the fragment must be absent. There are fifteen of them across the job-order, option, usage, report and mail tests. The form is correct, but the reader has to translate a macro name plus a sentinel value into "contains" or "does not contain" every time.

The larger cost shows when one of these checks fails. `EXPECT_NE` only knows about two values of type `size_t`, so it can only print those. Take the mail check for "Email was not sent." and suppose the error text is instead "cancelled". On a platform with a 64-bit `size_t`, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615. The string that would explain the failure, `run.err`, is not printed.

The absence checks have the same problem in a milder form. If the sheet contained "E+" at offset 900, the failure would report 900 against the sentinel value. That gives a position in an output nobody has been shown.

The second problem is `ReportNeedsTheContactFile`. Its name describes only its first few lines. The body goes on to check the sheet printed alone, the report with contact details, the PDF failure, the report followed by the sheet, and finally a `calc` usage error. All but the last of these reassign one `run` variable, and they rely on `contact.dat` being absent for the first half and present for the second.

That arrangement means a failure in any scenario is reported under a name about the contact file. It also lets one scenario hide another. `run.out.substr(report_only.size(), 1)` throws when the combined output is shorter than the report alone, and then the checks after it, including the unrelated `calc` one, do not run at all.

For the text checks I want one small function, `Holds`, that takes the searched text and the fragment and returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that false was not true. With the result type, the message travels with the answer, and the call sites read as `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`.

The message has to be attached in both directions. It is tempting to describe only the failure case, but an `EXPECT_FALSE` fails precisely when the fragment is found, so a success without a message would leave the absence checks as mute as they are now. `Holds` therefore builds the same sentence either way. For the mail example it says that "Email was not sent." is not in the text and then prints `cancelled`; for the sheet example it says that "E+" is in the text and prints the whole sheet.

GoogleTest already offers `IsSubstring` and `IsNotSubstring`, which also print both strings. They have to go through `EXPECT_PRED_FORMAT2`, with the needle before the haystack, which is wordier than the lines they would replace. The gmock matcher `HasSubstr` would read well, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A local function avoids that question.

The checks that an output starts with a given text use `rfind(..., 0)` and compare against `0u`. I leave those as they are. They ask a different question, there are only a few of them, and the one on the sheet heading already streams `run.out` on failure. Folding them into `Holds` would weaken them from "starts with" to "contains somewhere", which is not acceptable.

For the report runs, the common part is the `report` command on the built-in test job with the date fixed at 12/7/2026. `ReportTestJob` takes only the options that vary and adds the rest. `ReportTestJob({"--sheet", "--text"})` passes exactly the arguments the present call spells in full, namely `report`, `--test-job`, `--sheet` and `--text`, with the same `report_date`. The expected output is therefore unchanged, and the reason for the fixed date is stated once, beside the function that sets it.

Splitting the report test is safe because the `InFolder` fixture gives each test a folder of its own, emptied beforehand and made the current directory. A scenario that needs `contact.dat` now has to create it, so the existing write becomes the body of `WriteContact`, with its bytes untouched. The two scenarios that must run without the file simply do not call it, which makes that precondition visible in each test instead of depending on the order of statements.

The PDF scenario needs particular care. It expects status 1, which is also the status of a report refused for missing contact details. If the new test forgot to write the file, it would probably still pass, but for the wrong reason. It therefore calls `WriteContact` first, and its comment says why, so that the missing PDF writer remains the cause being tested. The test for the report followed by the sheet also writes the file before it makes either of the two outputs it compares.

The `calc --sheet` check does not belong with the reports, since it expects the usage status 64 and never produces one. I move it next to the other usage errors. It loses the `services` argument there, which carried only a report date; a rejected command line should have no use for that, and the expected status stays the same. The combined vent warning, which is typed out twice in one test, becomes a single local string, so that the check for its absence and the check for its presence cannot drift apart.

No fragment, status or column count changes, so the program has to satisfy the same expectations as before. What a run should confirm is that each of the five report tests passes when selected alone with a filter, because that is the property the single long test could not offer. It is also worth falsifying one presence check and one absence check by hand for a moment, to see that both messages show the fragment and the searched output.

@@ -29,6 +29,25 @@
 // Services default to none; a test passes its own to fix the report date or capture the mail.
 CliRun Cli(const std::vector<std::string>& args, const formkit::CliServices& services = {}) {
   return formkit::testing::RunCli(CliProgram(), args, services);
+}
+
+// Runs report on the built-in test job with `options` added. The fixed report date makes the
+// report and sheet headings predictable.
+CliRun ReportTestJob(const std::vector<std::string>& options) {
+  formkit::CliServices services;
+  services.report_date = "12/7/2026";
+  std::vector<std::string> args = {"report", "--test-job"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args, services);
+}
+
+// Whether `text` holds `part`. The message is there for both answers, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show the part and the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 std::string WriteJob(const std::string& name, const JobRecord& job) {
@@ -74,10 +93,10 @@
   std::remove(missing.c_str());
   const CliRun run = Cli({"calc", "--json", good, missing, blank});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(missing), std::string::npos);
+  EXPECT_TRUE(Holds(run.err, missing));
   // The blank job warns, faults at once, and keeps the captions of the job before it.
-  EXPECT_NE(run.out.find("\"Missing  BTU,  Flue Gas Temperature Rise,  CO2 %,  System Vertical\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(run.out, "\"Missing  BTU,  Flue Gas Temperature Rise,  CO2 %,  System Vertical\""));
   // Cuts out a job's labels object, from the first "labels" after the job's path up to the next
   // closing brace; the label texts here hold no brace.
   auto labels_of = [&](const std::string& job) {
@@ -93,13 +112,12 @@
   const std::string good = WriteJob("cli_opts.siz", TestJob());
   const CliRun run = Cli({"calc", "--induced-draft", "30", "--json", good});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"lblComputedSize\": \" 30\""), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "\"lblComputedSize\": \" 30\""));
+  const std::string warning = "\"Combined Vent can not be used with Induced Draft\"";
   // A job file does not carry the combined vent box.
-  EXPECT_EQ(run.out.find("\"Combined Vent can not be used with Induced Draft\""),
-            std::string::npos);
+  EXPECT_FALSE(Holds(run.out, warning));
   const CliRun combined = Cli({"calc", "--induced-draft", "30", "--combined-vent", "--json", good});
-  EXPECT_NE(combined.out.find("\"Combined Vent can not be used with Induced Draft\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(combined.out, warning));
 }
 
 // A calc with no job, an unknown option and an unknown command each give the usage status 64.
@@ -107,9 +125,11 @@
   EXPECT_EQ(Cli({"calc"}).status, 64);
   EXPECT_EQ(Cli({"calc", "--frobnicate", "x.siz"}).status, 64);
   EXPECT_EQ(Cli({"bogus"}).status, 64);
+  // --sheet belongs to report only, so calc rejects it as a usage error.
+  EXPECT_EQ(Cli({"calc", "--test-job", "--sheet"}).status, 64);
   const CliRun help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--induced-draft"), std::string::npos);
+  EXPECT_TRUE(Holds(help.out, "--induced-draft"));
 }
 
 // Report and mail read contact.dat from the current directory: each test runs in a folder
@@ -117,49 +137,59 @@
 using InFolder = formkit::testing::InTempFolderTest;
 
 TEST_F(InFolder, ReportNeedsTheContactFile) {
-  formkit::CliServices services;
-  // A fixed report date makes the report and sheet headings predictable.
-  services.report_date = "12/7/2026";
-  CliRun run = Cli({"report", "--test-job", "--text"}, services);
+  const CliRun run = ReportTestJob({"--text"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error printing report, please complete Contact Information"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run.err, "Error printing report, please complete Contact Information"));
   EXPECT_EQ(run.out, "");
-  // The sheet needs no contact details: it prints alone, headed by the job and the date.
-  run = Cli({"report", "--test-job", "--sheet", "--text"}, services);
+}
+
+// The sheet needs no contact details: it prints alone, headed by the job and the date.
+TEST_F(InFolder, SheetPrintsAloneWithoutTheContactFile) {
+  const CliRun run = ReportTestJob({"--sheet", "--text"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Calculation Sheet  -  Corvane Sizing Program Test  -  12/7/2026\n", 0),
             0u)
       << run.out;
-  EXPECT_EQ(run.out.find("Prepared by:"), std::string::npos);
-  EXPECT_NE(run.err.find("the sheet prints alone"), std::string::npos);
-  // One CR LF-ended line of eleven quoted fields, with only the first, the name, filled in.
+  EXPECT_FALSE(Holds(run.out, "Prepared by:"));
+  EXPECT_TRUE(Holds(run.err, "the sheet prints alone"));
+}
+
+// One CR LF-ended line of eleven quoted fields, with only the first, the name, filled in.
+void WriteContact() {
   std::ofstream("contact.dat", std::ios::binary)
       << "\"Pat\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-  run = Cli({"report", "--test-job", "--text"}, services);
+}
+
+TEST_F(InFolder, ReportShowsTheContactNameTheDateAndTheDiameter) {
+  WriteContact();
+  const CliRun run = ReportTestJob({"--text"});
   EXPECT_EQ(run.status, 0);
   // The name and the date sit at fixed columns, 28 and 42 blanks in.
-  EXPECT_NE(run.out.find(std::string(28, ' ') + "Prepared by:Pat\n" + std::string(42, ' ') +
-                         "12/7/2026\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("       26.156 Inches\n"), std::string::npos);
-  // No PDF writer here: a clear failure, not a silent success.
-  run = Cli({"report", "--test-job", "--pdf", "out.pdf"}, services);
-  EXPECT_EQ(run.status, 1);
-
-  // --sheet adds the calculation sheet after the report, from a new page.
-  const std::string report_only = Cli({"report", "--test-job", "--text"}, services).out;
-  run = Cli({"report", "--test-job", "--sheet", "--text"}, services);
+  EXPECT_TRUE(Holds(run.out, std::string(28, ' ') + "Prepared by:Pat\n" + std::string(42, ' ') +
+                                 "12/7/2026\n"));
+  EXPECT_TRUE(Holds(run.out, "       26.156 Inches\n"));
+}
+
+// No PDF writer here: a clear failure, not a silent success. The contact file is written first,
+// because a report without it gives the same status.
+TEST_F(InFolder, PdfReportFailsWithoutAWriter) {
+  WriteContact();
+  EXPECT_EQ(ReportTestJob({"--pdf", "out.pdf"}).status, 1);
+}
+
+// --sheet adds the calculation sheet after the report, from a new page.
+TEST_F(InFolder, SheetFollowsTheReportFromANewPage) {
+  WriteContact();
+  const std::string report_only = ReportTestJob({"--text"}).out;
+  const CliRun run = ReportTestJob({"--sheet", "--text"});
   EXPECT_EQ(run.status, 0);
   // The report alone must be an exact prefix of the report with the sheet, followed by a form feed
   // that starts the sheet's page, and no sheet value may appear in E+ notation.
   EXPECT_EQ(run.out.rfind(report_only, 0), 0u);
   EXPECT_EQ(run.out.substr(report_only.size(), 1), "\f");
-  EXPECT_EQ(run.out.find("E+"), std::string::npos);
-  EXPECT_NE(run.out.find("Calculation Sheet"), std::string::npos);
-  EXPECT_NE(run.out.find("Pass 3 system K"), std::string::npos);
-  // --sheet belongs to report only, so calc rejects it as a usage error.
-  EXPECT_EQ(Cli({"calc", "--test-job", "--sheet"}, services).status, 64);
+  EXPECT_FALSE(Holds(run.out, "E+"));
+  EXPECT_TRUE(Holds(run.out, "Calculation Sheet"));
+  EXPECT_TRUE(Holds(run.out, "Pass 3 system K"));
 }
 
 TEST_F(InFolder, MailPrintsSubjectAndBodyOrReportsAFailedSend) {
@@ -179,7 +209,7 @@
   services.mail = &sender;
   run = Cli({"mail", "--test-job", "--combined-vent"}, services);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Email was not sent."), std::string::npos);
+  EXPECT_TRUE(Holds(run.err, "Email was not sent."));
   EXPECT_EQ(sender.sent.at(0).subject, "Corvane Inc. Pipe Sizing Information");
 }
 
